RigInputs ignores a connection made to a whole compound attribute when one of that compound's children is read. If a vector input is driven compound to compound, each child without its own connection reports as unconnected and reads as its stored value, so a constraint or blend silently computes from stale numbers. Such a child should count as connected and take its value from the matching child of the source compound, at the asked time when there is one. A child's own connection must still win, and a child with no counterpart in the source must keep its stored value.

The constructor fills `inputOf_` by writing each connection's index into the slot of exactly the attribute that the connection names. A connection whose `attribute` is a compound therefore marks the compound's own slot and nothing else. The slots of its children stay at the -1 that `assign` put there, even though the children are the attributes that hold the numbers.

Both `connected` and `number` depend on that table. `connected` tests whether the slot is at least 0, so it answers false for a child of a connected compound. `number` returns the stored value as soon as the slot is negative, so it never looks at the source. The failure is silent, because a stored value is a perfectly ordinary result. The callers work at child level: constraint code asks whether single target components are connected, and the blend and utility nodes read whole vectors, which are made of those children.

Take a node whose compound has index 5 and children 6, 7 and 8, each storing 0. One connection feeds attribute 5 from a source compound whose children hold 4, 5 and 6. Today `inputOf_[5]` is 0 while the slots for 6, 7 and 8 are -1, so `connected(6)` is false and the three children read as 0, 0, 0. With the change, those three slots also refer to connection 0, `connected(6)` is true, and the children read as 4, 5, 6. If child 7 also has its own connection from an attribute holding 9, the result is 4, 9, 6.

I resolve this while the table is built instead of adding a fallback to each reader. A fallback in `number` alone would leave `connected` giving the opposite answer for the same attribute, and a caller that asks `connected` first could then skip an input that does have a value. Once the child's slot holds the compound's connection index, the body of `connected` needs no new logic and the two functions cannot disagree. The table also keeps its present shape, so the class declaration stays as it is.

The index alone is not enough, though, because `number` passes `c.peerAttribute` to `getNumber`, and for an inherited connection that is the source compound and not one of its components. A small file-local helper, `sourceAttribute`, translates it. When the connection names the attribute itself, the helper returns `peerAttribute` unchanged, so direct connections read as they do now. Otherwise it finds the child's position in the destination compound and returns the source child at the same position. It gets the source's children through `Scene::attributeInfo` and not by indexing the peer's type, because a source attribute may be one that was added to the node, whose index probably lies beyond the type's own list.

Precedence needs care. The existing loop lets the later of two connections to one attribute win, and I keep that. Inheritance runs in a second loop, after every direct connection is in place, and it fills only slots that are still negative. A child's own connection therefore wins whichever order the two were made in. The second loop also skips a compound connection that lost its slot to a later one, so the children follow the same connection as the compound itself.

A source may have fewer children than the destination, or none at all. The helper then returns -1 for the children without a counterpart, and the constructor leaves their slots alone. They remain unconnected and keep their stored values. I make that check before marking the slot so that `connected` does not promise a source that `number` could not read. If the source child exists but `getNumber` fails on it, the present fallback to `stored` still applies. A timed read needs nothing extra, because `atTicks_` is already handed to `getNumber` and now goes along with the child's attribute.

One thing still has to be checked: whether `Scene::connect` records a compound connection only on the compound or also on each child. If it records the children too, they have their own entries, the second loop finds their slots taken, and the results do not change. The new behaviour matters wherever the compound record stands alone, and it is harmless otherwise.

A test should build a node with only a compound-level input and check that every child reports as connected and reads the source's component, both untimed and at a given tick with the source animated. A second case should add a direct connection on the middle child, once before and once after the compound connection, and expect the direct value both times. A third should use a source attribute without children and expect the stored values with `connected` false for the children.

@@ -7,9 +7,30 @@
 
 namespace minihost {
 
-// Maps each attribute to the index of its incoming connection, or -1 when it has none. When two
-// connections name the same attribute, the later one wins. Attribute numbers outside the type are
-// ignored.
+namespace {
+
+// The attribute of the connection's source that feeds `attribute` of the node: the source
+// attribute itself when the connection names `attribute`, or, when it names the compound above
+// it, the source's child at the same position. -1 when the source has no such child.
+int sourceAttribute(const Scene& scene, const NodeType& type, const Connection& c, int attribute) {
+  if (c.attribute == attribute)
+    return c.peerAttribute;
+  const AttributeInfo* from = scene.attributeInfo(c.peer, c.peerAttribute);
+  if (!from)
+    return -1;
+  const std::vector<int>& kids = type.attributes[static_cast<size_t>(c.attribute)].children;
+  for (size_t k = 0; k < kids.size() && k < from->children.size(); ++k) {
+    if (kids[k] == attribute)
+      return from->children[k];
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Maps each attribute to the index of the connection that feeds it, or -1 when none does. When two
+// connections name the same attribute, the later one wins. A child without a connection of its own
+// takes that of its compound. Attribute numbers outside the type are ignored.
 RigInputs::RigInputs(const Scene& scene, NodeRef node, const double* atTicks,
                      std::vector<double>& outputs)
     : scene_(scene), node_(node), n_(scene.node(node)), atTicks_(atTicks), outputs_(outputs) {
@@ -19,19 +40,33 @@
     if (a >= 0 && static_cast<size_t>(a) < inputOf_.size())
       inputOf_[static_cast<size_t>(a)] = static_cast<int>(i);
   }
+  // Only once every direct connection is known, so that a child's own one always wins.
+  for (size_t i = 0; i < n_->inputs.size(); ++i) {
+    const Connection& c = n_->inputs[i];
+    if (c.attribute < 0 || static_cast<size_t>(c.attribute) >= inputOf_.size() ||
+        inputOf_[static_cast<size_t>(c.attribute)] != static_cast<int>(i))
+      continue;
+    for (int kid : n_->type->attributes[static_cast<size_t>(c.attribute)].children) {
+      int& input = inputOf_[static_cast<size_t>(kid)];
+      if (input < 0 && sourceAttribute(scene_, *n_->type, c, kid) >= 0)
+        input = static_cast<int>(i);
+    }
+  }
 }
 
 int RigInputs::attr(const std::string& name) const {
   return n_->type->findAttribute(name);
 }
 
+// True for a connection of the attribute's own and for one that reaches it through its compound.
 bool RigInputs::connected(int attribute) const {
   return attribute >= 0 && inputOf_[static_cast<size_t>(attribute)] >= 0;
 }
 
 // An unconnected attribute gives its stored value. A curve source gives the stored value for an
 // untimed read and the curve evaluated at the asked ticks for a timed read. Any other source is
-// read through Scene::getNumber, and the stored value is used if that read fails.
+// read through Scene::getNumber, and the stored value is used if that read fails. A child fed
+// through its compound reads the matching child of the source compound.
 double RigInputs::number(int attribute) const {
   if (attribute < 0)
     return 0.0;
@@ -40,13 +75,14 @@
   if (input < 0)
     return stored;
   // As Scene::getNumber reads a connected attribute: a curve's pushed value (or the curve at
-  // the asked time), otherwise the source's value.
+  // the asked time), otherwise the value of the source attribute that feeds this one.
   const Connection& c = n_->inputs[static_cast<size_t>(input)];
   const Node* src = scene_.node(c.peer);
   if (src && src->curve())
     return atTicks_ ? src->curve()->evaluate(*atTicks_) : stored;
   double v = stored;
-  if (!scene_.getNumber(c.peer, c.peerAttribute, v, atTicks_))
+  const int from = sourceAttribute(scene_, *n_->type, c, attribute);
+  if (!scene_.getNumber(c.peer, from, v, atTicks_))
     v = stored;
   return v;
 }
